When the shell refuses to start a file, the run action raises the system's text for the result number. The system does not have a text for every number, and in that case the raised error has an empty message, so the user learns that something failed but not what. A failed start should always carry a readable message: the system's text where there is one, otherwise a short description of the shell result, or at least its number. Existing system texts, the results that count as failures, and what `TrimmedSystemErrorMessage` returns must stay as they are.

The run action ends by looking at `shellResult_`. It casts the value to `uintptr_t`, and a value of 32 or less leads to an `rtl::Exception` whose message is `TrimmedSystemErrorMessage` of that number. That function only trims whatever `os::SystemErrorMessage` returns. There is no second source of wording, so the quality of the error depends entirely on the system having a text for the number.

`os::SystemErrorMessage` is documented to return an empty string when there is no text for a code. Trimming an empty string gives an empty string, and a text made only of blanks and full stops also ends up empty. In both cases the throw builds an exception with an empty message. The application shows errors from `ExecuteTarget` in its error box, and the box appends a full stop only to a message that is not empty, so the user probably gets a box with nothing in it.

The number itself is still useful at that point. Results up to 32 are the shell's own way of saying why nothing started: 2 means that the file was not found, 5 that access was denied, 31 that no program is associated with the file type. The action holds this number when it throws, yet it discards its meaning if the system has no text. The need is therefore for a fallback that knows the shell's documented results.

I put that knowledge in a local function, `ShellResultText`, directly after `ShowCommandOf`. Both translate between the shell's numbers and terms that the program uses, so they belong together. It is a switch with one text per meaning. Results 0 and 8 share a text because both report a lack of memory, and 28, 29 and 30 share one because all three concern a DDE request that did not go through. Giving those three separate sentences would tell a user nothing that helps.

Some numbers from 0 to 32 have no documented shell meaning, for example 7. A `ShellCall` supplied by a host can return any of them. For these I return a sentence that contains the number, built with `std::to_string`. Inventing a meaning would be worse than admitting that only the number is known, and the number is enough to look the failure up. This final return also guarantees that the function never yields an empty string.

The choice between the two sources sits in `StartErrorMessage`. It asks `TrimmedSystemErrorMessage` first and uses `ShellResultText` only if the trimmed text is empty. Testing after trimming matters, because a system text consisting of a full stop and a line end is not empty before trimming but is just as useless. The order also keeps the contract that the action raises the system's text: whenever that text exists, it is what the user sees, in the system's own language.

I considered putting the fallback inside `TrimmedSystemErrorMessage` itself, which would need no second helper. That would be wrong, because the function takes any system error code and not just a shell result. Code 1155 would then be described as a shell error merely because the system has no text for it. The tests also call the function directly, and its simple meaning, the system's text without its tail, is worth keeping. I add a comment that says when it returns an empty string, since the new helper relies on that.

I also considered preferring the shell wording over the system's for numbers where the two differ in sense. This would change messages that users get today and would contradict the documented behaviour of the action, so I leave it alone. The fallback fills a hole and does not compete with the system.

Two results show the effect. Suppose the shell returns 31 and the system has no text for 31. Today the exception's message is "", and with the fallback it is "No program is associated with this type of file". Now suppose the shell returns 2 and the system's text is "File not found.\r\n". The message is "File not found" today, and it remains exactly that, because the trimmed text is not empty and `ShellResultText` is never called.

The threshold stays where it is. I give 32 the name `kLastShellError`, typed as `uintptr_t` so that the comparison remains unsigned. A result of 33 still raises nothing, and -1 becomes a very large unsigned value, so it also still raises nothing. The narrowing cast to `uint32_t` loses nothing, since only values from 0 to 32 reach it. The fallback texts carry no trailing full stop, in line with the trimmed system texts, so the error box can append its own.

A test should set `ShellCall` to return each number from 0 to 32 and check that the raised message is never empty. Where `TrimmedSystemErrorMessage` gives a text for the number, the message should equal that text. It should also check that 33 does not raise. Checking the exact fallback sentences is harder, because it depends on which numbers lack a system text on the platform running the test, so such a check should first confirm that the system text is empty.

@@ -1,11 +1,21 @@
-// Running actions, and the run action's shell call with its error.
+// Running actions, and the run action's shell call with its error, worded by the system or, where
+// the system has no text, here.
 #include "ui/ActnList.h"
+
+#include <string>
 
 #include "os/os.h"
 #include "rtl/Exception.h"
 #include "ui/Forms.h"
 
 namespace ui {
+
+namespace {
+
+// The highest shell result that reports an error; anything above it is a success.
+constexpr uintptr_t kLastShellError = 32;
+
+}  // namespace
 
 TCustomAction::TCustomAction(TComponent* owner, std::string name)
     : TBasicAction(owner, std::move(name)) {}
@@ -51,6 +61,42 @@
   return 1;
 }
 
+namespace {
+
+// What a shell result up to kLastShellError means, for a system that has no text for it. Like a
+// trimmed system text, it ends without a full stop. Never empty.
+std::string ShellResultText(uint32_t result) {
+  switch (result) {
+    case 0:
+    case 8:
+      return "There is not enough memory to start the program";
+    case 2:
+      return "The file was not found";
+    case 3:
+      return "The path was not found";
+    case 5:
+      return "Access to the file was denied";
+    case 11:
+      return "The file is not a valid program";
+    case 26:
+      return "The file is in use by another program";
+    case 27:
+      return "The file association is incomplete or invalid";
+    case 28:
+    case 29:
+    case 30:
+      return "The DDE request to the program failed";
+    case 31:
+      return "No program is associated with this type of file";
+    case 32:
+      return "A required DLL was not found";
+  }
+  // The shell documents no meaning for the other numbers.
+  return "The shell returned error " + std::to_string(result);
+}
+
+}  // namespace
+
 TCustomFileRun::TCustomFileRun(TComponent* owner, std::string name)
     : TCustomAction(owner, std::move(name)) {
   // The dialog is an owned component named BrowseDlg, and its title is set to "Run".
@@ -71,9 +117,22 @@
   return text;
 }
 
+// Empty when the system has no text for the code, or none but blanks and full stops.
 std::string TrimmedSystemErrorMessage(uint32_t code) {
   return TrimSystemMessage(os::SystemErrorMessage(code));
 }
+
+namespace {
+
+// The message of a failed start: the system's text where there is one, else the meaning of the
+// shell result.
+std::string StartErrorMessage(uint32_t result) {
+  std::string text = TrimmedSystemErrorMessage(result);
+  if (text.empty()) text = ShellResultText(result);
+  return text;
+}
+
+}  // namespace
 
 void TCustomFileRun::ExecuteTarget(TObject* /*target*/) {
   // A copy, so a browsed file never replaces fileName_.
@@ -91,8 +150,8 @@
                                               request.directory, request.showCommand);
   // The result is compared unsigned, so only 0 to 32 raise. The value is stored before the throw,
   // so ShellResult reports the failing result.
-  if (static_cast<uintptr_t>(shellResult_) <= 32)
-    throw rtl::Exception(TrimmedSystemErrorMessage(static_cast<uint32_t>(shellResult_)));
+  if (static_cast<uintptr_t>(shellResult_) <= kLastShellError)
+    throw rtl::Exception(StartErrorMessage(static_cast<uint32_t>(shellResult_)));
 }
 
 }  // namespace ui
